The conversion header promises more text forms than the ToString and NumericStructToString tests check. No case converts 16-bit or 32-bit integers, NaN, infinities or floating-point range limits. Year 9999 and a fraction that tells cutting from rounding are missing, as are GUID bytes above 0x7F and several interval kinds. Numerics around 2^64 have no case either. Query execution builds parameter literals from these texts, so a slip there would send a wrong value unnoticed. Please extend the tests to cover these documented forms, expecting what the converters are documented to write today and keeping every existing check.

These tests matter because the text they check is what query execution turns into a parameter's literal. A wrong digit or a missing zero there does not crash anything. It reaches the service as a different value. The header states each form in a comment, so my approach is to compare those statements with the cases and to fill in what no case reaches.

The integer part of the Numbers test goes from `std::int8_t` and `std::uint8_t` straight to the 64-bit types. The header declares separate `ToString` overloads for the 16-bit and 32-bit types, and neither width is converted there. Today a mistake in the `std::int16_t` overload would pass that test. With the new lines, `Text(std::int16_t{INT16_MIN})` has to give "-32768" and `Text(std::uint32_t{UINT32_MAX})` has to give "4294967295". I choose the extremes because a value that is read with the wrong signedness or width shows up there first.

For floating point, the cases next to my addition are ordinary values such as `1.0 / 3`, `1e21` and `100.0`. The header also bounds the length at 15 characters for a float and 24 for a double, and it says that NaN and the infinities come out as %g writes them. The negated smallest normal double is a good probe of the bound. Its shortest form is "-2.2250738585072014e-308", which has a sign, seventeen digits, a point and a three-digit exponent, and so takes exactly 24 characters. If a buffer were one character too short, this value would reveal it.

I do not claim the same for the float bound. The largest and the smallest normal float need only eight digits, so "3.4028235e+38" and "1.1754944e-38" stay below 15 characters. They are still worth having, because they exercise the two-digit exponents at both ends of the range. I also leave out the subnormal values. Reading them back can raise a range error in the C library, and I prefer not to rest a case on how the converter deals with that.

NaN and the infinities need `std::numeric_limits`, so `<limits>` joins the includes. The expected texts are the lower-case "nan", "inf" and "-inf", which follow from the %g wording. I check them for both float and double, because the two types have separate overloads that could treat special values differently. I use a quiet NaN without a sign, since the text of a negative NaN varies between C libraries.

The timestamp cases have a subtle gap. A fraction of 123456789 is expected as ".123" and a fraction of 1 as ".000", and the comment there says that the fraction is cut to milliseconds. Both expectations would also hold if the converter rounded to the nearest millisecond, so they do not pin down the behaviour that the comment describes. A fraction of 999999999 does separate the two: cutting gives ".999", whereas rounding gives 1000 milliseconds, which either overflows the three digits or has to carry into the seconds.

I therefore use that fraction at 23:59:59, once for a `TimeValue` and once for a timestamp on 9999-12-31. A carry in the timestamp would move it into year 10000, which is among the years that the loop just below expects to be refused with 22008. The same place gets the two outermost valid dates, 0001-01-01 and 9999-12-31. The refused years in the loop include 0 and 10000, so the accepted and refused values now meet on both sides, and an off-by-one in either comparison would fail a check.

The GUID case uses the bytes 1 to 8 in the last array. This checks the padding and the grouping, but none of those bytes is above 0x7F, and none of them produces a letter digit. A converter that sign-extended a byte before formatting it, or that wrote lower-case letters in the last two groups only, would still pass. The second GUID has bytes such as 0x80, 0x9A and 0xFF, so its last two groups have to read "809A-BCDEF00FA0FF". An all-zero GUID checks the padding in every group at once.

For intervals, the header describes a form for each single-field kind and for each combined kind, chosen by `context.sourceType`. The nearby cases concentrate on day to second, and I want the whole set in one table so that a missing kind is easy to see. The table lists all thirteen kinds against two structures, one for year and month and one for day to second. Each field has a different value, so a kind that reads the wrong field gives a wrong text. For example, `SQL_INTERVAL_HOUR_TO_MINUTE` has to give "4:05", with the leading hour unpadded and the minute padded.

I could add one `EXPECT_EQ` per kind to the existing test instead. That would double in length again once the sign is checked as well. With a table, the loop converts each row twice, first as it stands and then with `interval_sign` set to `SQL_TRUE`, and expects the same text behind a '-'. Every row works on its own copy of the structure, so the sign does not carry over into the next row. The source type is added to the failure message, because a text such as "4" alone does not tell which row failed.

Three more checks show that `SQL_INTERVAL_SECOND` honours the fraction precision. A fraction of 7 reads "6.7" at one digit, "6.000007" at the default of six and "6.000000007" at nine. A last pair uses a leading field of 0 and two-digit values after it, which makes sure that a zero leading field is still written and that a trailing zero in the fraction is kept. I do not test a precision of 0, because the header does not say whether the point is written then.

For `SQL_NUMERIC_STRUCT`, the neighbouring checks already convert a 39-digit value. What I add is the boundary at 2^64, where an implementation that works in 64-bit words has to carry for the first time. 2^64 - 1 fills the low eight bytes, and 2^64 has only `val[8]` set, so the pair differs by one but shares no set byte. If the upper bytes were ignored, the second value would come out as "0" instead of "18446744073709551616".

The scale is then varied on that wide value. A scale of 20 equals its digit count, so the text has to start with "0." and all twenty digits follow. A scale of -2 appends two zeros. A mantissa of 1 at scale 38 has to give 37 zeros before the final 1, and I build that text with `std::string(37, '0')` because nobody can count the zeros in a literal by eye. The 128-bit maximum at scale 38 puts the point after its first digit.

All expectations come from the header's comments and from what the neighbouring checks already establish, so they should hold without any change to the converters. If one of them fails, the converter and its documentation disagree, and that should be settled there and not by loosening the case. I keep the new interval and numeric cases in tests of their own, so that a failure names the area directly, while the short additions stay beside the related values.

@@ -12,6 +12,7 @@
 #include <sqlext.h>
 
 #include <clocale>
+#include <limits>
 #include <string>
 
 #include "conversion_test_support.h"
@@ -32,6 +33,10 @@
 TEST(ParameterTextTest, Numbers) {
   EXPECT_EQ(Text(std::int8_t{-128}), "-128");
   EXPECT_EQ(Text(std::uint8_t{255}), "255");
+  EXPECT_EQ(Text(std::int16_t{INT16_MIN}), "-32768");
+  EXPECT_EQ(Text(std::uint16_t{UINT16_MAX}), "65535");
+  EXPECT_EQ(Text(std::int32_t{INT32_MIN}), "-2147483648");
+  EXPECT_EQ(Text(std::uint32_t{UINT32_MAX}), "4294967295");
   EXPECT_EQ(Text(std::int64_t{INT64_MIN}), "-9223372036854775808");
   EXPECT_EQ(Text(std::uint64_t{UINT64_MAX}), "18446744073709551615");
   // A float is written with the digits it needs as a float; widened to double first, 0.1f would
@@ -43,6 +48,18 @@
   EXPECT_EQ(Text(1.0 / 3), "0.3333333333333333");
   EXPECT_EQ(Text(1e21), "1e+21");
   EXPECT_EQ(Text(100.0), "100");
+  // The ends of the normal range. The last one takes 24 characters, the most a double may need.
+  EXPECT_EQ(Text(std::numeric_limits<float>::max()), "3.4028235e+38");
+  EXPECT_EQ(Text(std::numeric_limits<float>::min()), "1.1754944e-38");
+  EXPECT_EQ(Text(std::numeric_limits<double>::max()), "1.7976931348623157e+308");
+  EXPECT_EQ(Text(-std::numeric_limits<double>::min()), "-2.2250738585072014e-308");
+  // Values that are no finite number read as %g writes them.
+  EXPECT_EQ(Text(std::numeric_limits<float>::quiet_NaN()), "nan");
+  EXPECT_EQ(Text(std::numeric_limits<float>::infinity()), "inf");
+  EXPECT_EQ(Text(-std::numeric_limits<float>::infinity()), "-inf");
+  EXPECT_EQ(Text(std::numeric_limits<double>::quiet_NaN()), "nan");
+  EXPECT_EQ(Text(std::numeric_limits<double>::infinity()), "inf");
+  EXPECT_EQ(Text(-std::numeric_limits<double>::infinity()), "-inf");
 }
 
 TEST(ParameterTextTest, NumbersUseADecimalPointUnderACommaLocale) {
@@ -71,6 +88,13 @@
   // One nanosecond is not zero, so the fraction is written, but cut to milliseconds it reads .000.
   EXPECT_EQ(Text(TIMESTAMP_STRUCT{2024, 1, 5, 7, 8, 9, 1}), "2024-01-05 07:08:09.000");
   EXPECT_EQ(Text(TIMESTAMP_STRUCT{1, 12, 31, 0, 0, 0, 0}), "0001-12-31 00:00:00");
+  // The fraction is cut, not rounded: the last nanosecond of a day does not carry into the next.
+  EXPECT_EQ(Text(TimeValue{23, 59, 59, 999999999}), "23:59:59.999");
+  EXPECT_EQ(Text(TIMESTAMP_STRUCT{9999, 12, 31, 23, 59, 59, 999999999}),
+            "9999-12-31 23:59:59.999");
+  // The first and the last date that four year digits can state.
+  EXPECT_EQ(Text(DATE_STRUCT{1, 1, 1}), "0001-01-01");
+  EXPECT_EQ(Text(DATE_STRUCT{9999, 12, 31}), "9999-12-31");
   // Years that four digits cannot state are refused, never written cut.
   for (SQLSMALLINT year : {0, -1, 10000, 12345}) {
     EXPECT_EQ(SqlStateOf([&] { Text(TIMESTAMP_STRUCT{year, 1, 1, 0, 0, 0, 0}); }), "22008");
@@ -83,6 +107,10 @@
   // Each group is zero-padded upper-case hex, and the first two bytes of the last array form the
   // fourth group.
   EXPECT_EQ(Text(guid), "1234ABCD-0001-00AB-0102-030405060708");
+  EXPECT_EQ(Text(SQLGUID{}), "00000000-0000-0000-0000-000000000000");
+  // Bytes above 0x7F still take two digits each; none is sign-extended.
+  SQLGUID highBytes{0xFEDCBA98, 0x8000, 0xFFFF, {0x80, 0x9A, 0xBC, 0xDE, 0xF0, 0x0F, 0xA0, 0xFF}};
+  EXPECT_EQ(Text(highBytes), "FEDCBA98-8000-FFFF-809A-BCDEF00FA0FF");
 
   SQL_INTERVAL_STRUCT yearMonth{};
   yearMonth.interval_type = SQL_IS_YEAR_TO_MONTH;
@@ -108,6 +136,54 @@
   EXPECT_EQ(Text(daySecond, SQL_INTERVAL_DAY_TO_SECOND, 40).size(), 31u);
 }
 
+TEST(ParameterTextTest, EachIntervalKindWritesItsOwnFields) {
+  // Every field has its own value, so a kind that reads the wrong one is caught.
+  SQL_INTERVAL_STRUCT yearMonth{};
+  yearMonth.interval_type = SQL_IS_YEAR_TO_MONTH;
+  yearMonth.intval.year_month = {10, 11};
+  SQL_INTERVAL_STRUCT daySecond{};
+  daySecond.interval_type = SQL_IS_DAY_TO_SECOND;
+  daySecond.intval.day_second = {123, 4, 5, 6, 7};
+
+  struct Case {
+    SQL_INTERVAL_STRUCT interval;
+    std::int16_t sourceType;
+    const char* text;
+  };
+  const Case cases[] = {
+      {yearMonth, SQL_INTERVAL_YEAR, "10"},
+      {yearMonth, SQL_INTERVAL_MONTH, "11"},
+      {yearMonth, SQL_INTERVAL_YEAR_TO_MONTH, "10-11"},
+      {daySecond, SQL_INTERVAL_DAY, "123"},
+      {daySecond, SQL_INTERVAL_HOUR, "4"},
+      {daySecond, SQL_INTERVAL_MINUTE, "5"},
+      {daySecond, SQL_INTERVAL_SECOND, "6.007"},
+      {daySecond, SQL_INTERVAL_DAY_TO_HOUR, "123 04"},
+      {daySecond, SQL_INTERVAL_DAY_TO_MINUTE, "123 04:05"},
+      {daySecond, SQL_INTERVAL_DAY_TO_SECOND, "123 04:05:06.007"},
+      {daySecond, SQL_INTERVAL_HOUR_TO_MINUTE, "4:05"},
+      {daySecond, SQL_INTERVAL_HOUR_TO_SECOND, "4:05:06.007"},
+      {daySecond, SQL_INTERVAL_MINUTE_TO_SECOND, "5:06.007"},
+  };
+  for (const Case& c : cases) {
+    SQL_INTERVAL_STRUCT interval = c.interval;
+    EXPECT_EQ(Text(interval, c.sourceType, 3), c.text) << "source type " << c.sourceType;
+    interval.interval_sign = SQL_TRUE;
+    EXPECT_EQ(Text(interval, c.sourceType, 3), std::string("-") + c.text)
+        << "source type " << c.sourceType;
+  }
+
+  // Seconds alone follow the fraction precision too.
+  EXPECT_EQ(Text(daySecond, SQL_INTERVAL_SECOND, 1), "6.7");
+  EXPECT_EQ(Text(daySecond, SQL_INTERVAL_SECOND), "6.000007");
+  EXPECT_EQ(Text(daySecond, SQL_INTERVAL_SECOND, 9), "6.000000007");
+
+  // A leading field of 0 is written, and so is a trailing zero of the fraction.
+  daySecond.intval.day_second = {0, 23, 59, 58, 120};
+  EXPECT_EQ(Text(daySecond, SQL_INTERVAL_DAY_TO_SECOND, 3), "0 23:59:58.120");
+  EXPECT_EQ(Text(daySecond, SQL_INTERVAL_DAY_TO_MINUTE), "0 23:59");
+}
+
 SQL_NUMERIC_STRUCT TextNumeric(int precision, int scale, int sign, unsigned long long mantissa) {
   SQL_NUMERIC_STRUCT numeric{};
   numeric.precision = static_cast<SQLCHAR>(precision);
@@ -148,4 +224,22 @@
   EXPECT_EQ(largest.val[15], before.val[15]);  // the caller's structure is untouched
 }
 
+TEST(NumericStructToStringTest, KeepsEveryDigitPast64Bits) {
+  // 2^64 - 1 fills the low eight bytes; 2^64 has only the ninth byte set.
+  EXPECT_EQ(NumericStructToString(TextNumeric(20, 0, 1, UINT64_MAX)), "18446744073709551615");
+  SQL_NUMERIC_STRUCT wide = TextNumeric(20, 0, 1, 0);
+  wide.val[8] = 1;
+  EXPECT_EQ(NumericStructToString(wide), "18446744073709551616");
+  // With as many fraction digits as the number has, a zero stands before the point.
+  wide.scale = 20;
+  EXPECT_EQ(NumericStructToString(wide), "0.18446744073709551616");
+  wide.scale = -2;
+  EXPECT_EQ(NumericStructToString(wide), "1844674407370955161600");
+
+  EXPECT_EQ(NumericStructToString(TextNumeric(38, 38, 1, 1)), "0." + std::string(37, '0') + "1");
+  SQL_NUMERIC_STRUCT largest = TextNumeric(39, 38, 0, 0);
+  for (SQLCHAR& byte : largest.val) byte = 0xFF;
+  EXPECT_EQ(NumericStructToString(largest), "-3.40282366920938463463374607431768211455");
+}
+
 }  // namespace
